Some texts can still break the one-record-per-line output. A U+2028, U+2029 or U+0085 inside a text goes into the JSON line raw, and readers that split on Unicode line breaks then cut the object in two. In CSV those three, together with vertical tab, form feed and the separators 0x1C to 0x1E, leave a field unquoted. In JSON, please make those three come out escaped, so that a parser still reads the same text. In CSV, a field with any of those eight characters should be quoted, as already happens with a newline. Output for other texts must not change.

The output promises one JSON object per line, and the comment in LineaJson says so. That promise depends on no text inside the object holding a character that a reader takes for the end of a line. CadenaJson is where texts become JSON strings, so it is the function that has to guarantee it. At present it guarantees it for the ASCII characters only.

The present loop walks the UTF-8 bytes of the text. It gives short escapes to the quote, the backslash, \n, \r, \t, \b and \f, writes a \u00 escape for any other byte below 0x20, and copies every remaining byte. U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. All of those bytes are above 0x20, so the three characters pass through raw.

Raw is valid JSON, so a strict parser that receives the whole object has no complaint. The trouble comes one step earlier, when a consumer splits the stream into lines. Python's str.splitlines, for instance, stops at these three characters as well as at \n and \r. Such a reader gets two halves of an object, and neither half parses. The text is easy to come by, because a line separator can arrive with pasted text and a file name can legally contain one on many systems.

CampoCsv has the same gap, and it is a little wider. It quotes a field only for a comma, a quote, \n or \r. The vertical tab, the form feed and the separators 0x1C, 0x1D and 0x1E are escaped by CadenaJson because they are below 0x20, but in CSV they go out in an unquoted field. splitlines stops at those five too, so the CSV side has eight characters to cover where the JSON side has three.

Take the text a, U+2028, b. Today CadenaJson returns a quote, a, the bytes E2 80 A8, b and a quote. With the new code it returns "a\u2028b", which is pure ASCII and holds no line break under any definition. A JSON parser decodes that escape to the same U+2028, so the consumer ends up with the same string as before.

For CSV, take a file name made of a, a vertical tab and b. Today CampoCsv returns those three bytes bare, and a reader that splits on the vertical tab sees a row ending after a. With the new code the same three bytes come back between quotes. A CSV parser that is fed line by line then knows that the field is still open and continues it on the next piece. The character itself stays in the field, because CSV has no escape for it.

That protection is weaker than the JSON one, and I accept the difference. A consumer that cuts the CSV into lines without looking at quotes will still cut there, exactly as it does today with a quoted \n. Replacing the character with a space would avoid that, but it would also change the file name that is reported, and a script that uses the name to find the file would fail. Quoting is what the format offers, and it is what the function already does for \n and \r.

I want one definition of what ends a line, shared by both formats, so I put the ten characters in a small predicate, CortaLinea. Two separate lists would probably drift apart, which is more or less the present situation: the JSON side covers the control characters and the CSV side does not. The predicate takes a QChar, because the rule is about characters, and U+2028 is a single UTF-16 unit but three UTF-8 bytes.

That choice leads me to change how CadenaJson walks the text. I could keep the byte loop and replace three byte sequences afterwards, which would be short and also correct, since UTF-8 sequences do not overlap. However, it would spell the characters a second time in another encoding, away from the predicate. Instead, EscapeJson decides for one QChar and returns an empty QByteArray when the character needs no escape, and CadenaJson only assembles the pieces.

The assembly needs care with characters outside the basic plane, such as an emoji, which occupy two UTF-16 units. Converting each QChar to UTF-8 on its own would split the surrogate pair and ruin the character. So I convert whole stretches of text between one escape and the next. No half of a surrogate pair is ever escaped, because the escaped characters are all outside the surrogate range, and therefore a stretch never begins or ends in the middle of a valid pair.

The escapes that exist today must keep their exact form. The seven short ones move over unchanged. For the rest, the present code writes \u00 followed by two padded digits, and the new code writes \u followed by four padded digits, so 0x01 still gives \u0001 and a null character still gives \u0000. In EscapeJson the short escapes are tried first, so although \n, \r and \f also satisfy CortaLinea, they keep \n, \r and \f and do not turn into the long form.

Callers need no change. The program writes what these functions return, and both functions keep their signatures. The existing test compares CadenaJson on a string with a quote, a backslash, \n, \t, 0x01, ñ and €, and none of those gets a different result. The euro sign is worth a thought because its first byte, E2, is also the first byte of U+2028, but the decision is now made on the character, so the two cannot be confused. Accented file names likewise stay raw UTF-8 in both formats.

In CampoCsv the test for quoting moves from the bytes to the QString, through std::any_of, which needs the algorithm header. The comma and the quote are compared explicitly and CortaLinea covers the rest, including the \n and \r that were there before. Doubling the inner quotes and adding the outer ones remain as they are. An empty text gives false from std::any_of, so an empty field stays empty and unquoted.

A test should pin the three new JSON escapes literally, and then parse a full LineaJson whose file name contains them to confirm that the name comes back equal. It should also check that the line contains exactly one \n, at the end. An emoji placed directly before and after a U+2028 would guard the stretches. For CSV, each of the eight characters should give a quoted field, a field with a quote and a U+2028 should have the quote doubled, and a name with ñ and a plain space should still come out bare.

@@ -3,9 +3,12 @@
  * analysis, CSV summary rows, and failure lines. JSON is assembled by hand as bytes. Texts go
  * through CadenaJson and numbers through NumeroJson, so non-finite values become null. The CSV
  * header and rows share the kResumen order for S then O, plus a final error column.
+ * Readers differ on which characters end a line. CortaLinea lists them once for both formats:
+ * inside a text they are escaped in JSON, and they make a CSV field go between quotes.
  */
 #include "cli/SalidaCalculadora.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nucleo/model/Numeros.h"
@@ -14,6 +17,49 @@
 namespace dorvelna {
 
 namespace {
+
+// Characters that some line-oriented readers take for the end of a line. Every reader knows \n
+// and most know \r; the other eight also count for those that split on Unicode line breaks.
+bool CortaLinea(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x001C:  // file separator
+    case 0x001D:  // group separator
+    case 0x001E:  // record separator
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The JSON escape of a character, or an empty array if it goes into the string as it is.
+QByteArray EscapeJson(QChar c) {
+  const auto u = c.unicode();
+  // The short escapes come first, so \n, \r and \f never take the long form.
+  switch (u) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: break;
+  }
+  // JSON forbids raw control characters below 0x20. The line breaks above that are legal, but
+  // they would split the object for some readers.
+  if (u < 0x20 || CortaLinea(c)) {
+    // Always four hexadecimal digits: 0001 for 0x01, 2028 for U+2028.
+    return QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
+  }
+  return {};
+}
 
 // En JSON, la forma más corta que se vuelve a leer como el mismo double.
 QByteArray NumeroJson(double x) {
@@ -86,32 +132,29 @@
 
 QByteArray CadenaJson(const QString& texto) {
   QByteArray json = "\"";
-  for (char c : texto.toUtf8()) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': json += "\\\""; break;
-      case '\\': json += "\\\\"; break;
-      case '\n': json += "\\n"; break;
-      case '\r': json += "\\r"; break;
-      case '\t': json += "\\t"; break;
-      case '\b': json += "\\b"; break;
-      case '\f': json += "\\f"; break;
-      default:
-        if (u < 0x20) {
-          json += QByteArray("\\u00") + QByteArray::number(u, 16).rightJustified(2, '0');
-        } else {
-          json += c;
-        }
-    }
-  }
+  // The stretches between escapes are converted to UTF-8 whole, so that a surrogate pair is never
+  // split in two.
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QByteArray escape = EscapeJson(texto.at(i));
+    if (escape.isEmpty()) continue;
+    json += texto.mid(inicio, i - inicio).toUtf8();
+    json += escape;
+    inicio = i + 1;
+  }
+  json += texto.mid(inicio).toUtf8();
   return json + '"';
 }
 
 QByteArray CampoCsv(const QString& texto) {
   QByteArray campo = texto.toUtf8();
-  // Quoting happens only for a comma, a quote, a newline or a carriage return. Inner quotes are
-  // doubled, so a"b becomes "a""b".
-  if (campo.contains(',') || campo.contains('"') || campo.contains('\n') || campo.contains('\r')) {
+  // Quoting happens only for a comma, a quote or a character that may end a line. CSV has no
+  // escape for the latter, so it stays in the field as it is.
+  const bool entreComillas = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || CortaLinea(c);
+  });
+  // Inner quotes are doubled, so a"b becomes "a""b".
+  if (entreComillas) {
     campo.replace("\"", "\"\"");
     campo = '"' + campo + '"';
   }
@@ -119,7 +162,8 @@
 }
 
 QByteArray LineaJson(const QString& archivo, const Calculo& calculo) {
-  // The newline ends each object, giving one JSON object per line.
+  // The newline ends each object, giving one JSON object per line. CadenaJson leaves no other
+  // line break in the texts, not even the Unicode ones.
   return "{\"archivo\": " + CadenaJson(archivo) + ", \"S\": " + ColumnaJson(calculo.ValoresS) +
          ", \"O\": " + ColumnaJson(calculo.ValoresO) + "}\n";
 }
